On the page that reads a meter's file, the choice in the combo is remembered as a position. When the set of offered files changes at a refresh, the same position can stand for another file, and the user then reads a file they did not pick. Keep the chosen file selected for as long as it is offered; if it is gone, the present position rule stays. The read button is also enabled when no file is selected, and clicking it does nothing. Disable it then, and give the disabled button a Russian tooltip saying why: not connected, busy or no file chosen.

The combo's handler stores the chosen position in m_nComboPos, and Refresh rebuilds m_ItemMap from the current choices and passes that same number to gFillFileCombo. The number only has a meaning together with the map it was chosen against. Refresh clears that map first, so by the time the combo is filled nothing records which file the user meant. As long as the offered files stay the same this is harmless. Once a file becomes readable or stops being readable, the positions after it shift and the remembered number points elsewhere.

Take a map of 0, 2 and 5 with the user on position 1, which is file 2. If file 1 becomes readable, the new map is 0, 1, 2, 5. The present lines keep position 1, so the combo shows file 1 and OnReadFile asks the engine for file 1. With the new lines, Refresh takes file 2 out of the old map before clearing it, finds it at position 2 of the new map and stores 2 in m_nComboPos. The combo then still shows file 2, and a click reads file 2.

The second problem is in UpdateControls. It enables m_pRead when the page is connected and m_bBusy is 0, but OnReadFile also needs a valid combo position and returns silently without one. That state can be reached. gFillFileCombo resets a position to 0 only when it is not below the directory size, and a position that is merely beyond the offered items selects nothing. Suppose the directory has four files, all of them are offered, and the user is on position 3. If files 2 and 3 then stop being offered, position 3 is still below 4, so the combo has no selection. The button stays enabled today and does nothing when clicked.

I could store the chosen directory index instead of the position, but gFillFileCombo takes the remembered position by reference and may reset it, so the position has to exist anyway. A second member would also mean changing the class declaration and keeping two values in step. The old map and m_nComboPos already determine the file between them, provided they are read before the map is cleared. So I compute the file at the start of the rebuild and translate it back to a position afterwards.

Two small lookups cover both directions: position to directory index, and directory index to position. Each returns -1 when there is nothing to find. I use the first in Refresh, UpdateControls and OnReadFile, so that the button's state and the click handler judge the selection by the same rule. OnReadFile keeps its own tests of the connection and of m_bBusy, because its comment rightly says that the button can lag behind the engine. The range check moves into the lookup with the same bounds: a position below 0 or not below the map's size means no file.

When the chosen file is no longer offered, I leave m_nComboPos alone and let gFillFileCombo apply its rule. With the map 0, 2, 5 and file 2 chosen, a refresh that offers only 0 and 5 still selects position 1, which is file 5, exactly as now. Clearing the selection would be defensible too, but there is no longer a chosen file to preserve, and the present rule is probably relied on when a smaller directory arrives. The first fill falls under the same case: m_ItemMap is empty, the lookup gives -1, no directory index matches it, and the position passes through unchanged.

Disabling the button in one more case makes it less obvious why it is grey, so it gets a tooltip with the reason. The order of the reasons matters. Without a connection, neither the busy flag nor the selection is worth mentioning, so the missing connection comes first, then the running exchange, then the missing selection. An empty reason means the file can be read, and the enabled state is derived from that same text, so the two cannot contradict each other. UpdateControls also runs from the idle pass, so I set the tooltip only when the text differs.

The combo's handler now has to call UpdateControls as well. Otherwise a user who picks a file after the combo had no selection would see the button stay disabled until the next idle pass. This does not fire during a rebuild, because gFillFileCombo holds the combo's signals while it fills. Both controls exist before the handler is connected, so UpdateControls can use m_pCombo whenever m_pRead is set.

For the two pages built on this class, the signatures stay as they are, and their calls to CreateFileControls, UpdateControls and TakeReadFile need no change. m_nFileIndex is still set only when a read is asked for, so moving the selection during a refresh does not alter which result TakeReadFile fetches. What callers can notice is the selection after a changed directory, the button being disabled without a selection, and the tooltip.

A test should refresh from offered files 0, 2, 5 to 0, 1, 2, 5 with position 1 chosen, and expect position 2 and FileIndex() equal to 2 after a read. A second should drop the chosen file and expect the old position rule. A third should shrink the offered files from four to two while the directory keeps four entries, with position 3 chosen, and expect a disabled button with the tooltip about the missing file. Picking an item after that should enable the button at once and clear the tooltip.

@@ -2,9 +2,13 @@
  * Lets the user pick one of the meter's files in a combo and has the engine read it. Activate
  * takes the main window from the tree item, and Refresh fills the combo along with m_ItemMap,
  * which turns a combo position into a directory index. OnReadFile keeps that index in
- * m_nFileIndex, and TakeReadFile later uses it to fetch the result.
+ * m_nFileIndex, and TakeReadFile later uses it to fetch the result. Between two refreshes the
+ * user's choice is a file, not a position: Refresh moves the position along with the file. The
+ * read button is enabled only while a click would read a file, and its tooltip says why not.
  */
 #include "pages/file_read_page.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -14,6 +18,33 @@
 #include "app/page_tree_item.h"
 #include "pages/page_ids.h"
 #include "res/ids.h"
+
+namespace {
+
+// Neither a combo position nor a directory index.
+constexpr int kNone = -1;
+
+// The directory index of the file at a combo position; kNone when no item stands there.
+int FileAtPosition(const std::vector<int>& itemMap, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(itemMap.size())) return kNone;
+  return itemMap[static_cast<size_t>(pos)];
+}
+
+// The combo position of a directory index; kNone when the file is not offered.
+int PositionOfFile(const std::vector<int>& itemMap, int fileIndex) {
+  const auto it = std::find(itemMap.begin(), itemMap.end(), fileIndex);
+  return it != itemMap.end() ? static_cast<int>(it - itemMap.begin()) : kNone;
+}
+
+// Why no file can be read now, for the button's tooltip; empty when one can.
+QString ReadObstacle(bool connected, bool busy, bool fileChosen) {
+  if (!connected) return QString::fromUtf8("Прибор не подключен");
+  if (busy) return QString::fromUtf8("Выполняется обмен с прибором");
+  if (!fileChosen) return QString::fromUtf8("Файл не выбран");
+  return QString();
+}
+
+}  // namespace
 
 CFileReadPage::CFileReadPage(bool withEventFiles, QWidget* parent)
     : CPageProperties(parent), m_bWithEventFiles(withEventFiles) {}
@@ -26,7 +57,10 @@
   m_pRead->setObjectName(gIdName(IDC_READ_FILE));
   m_pRead->setGeometry(read);
   m_pRead->setAutoDefault(false);
-  connect(m_pCombo, &QComboBox::currentIndexChanged, this, [this](int pos) { m_nComboPos = pos; });
+  connect(m_pCombo, &QComboBox::currentIndexChanged, this, [this](int pos) {
+    m_nComboPos = pos;
+    UpdateControls();
+  });
   connect(m_pRead, &QPushButton::clicked, this, [this] { OnReadFile(); });
 }
 
@@ -51,10 +85,15 @@
   if (!IsConnected() || m_pCombo == nullptr) return;
   const std::vector<FileInfo> files = m_pOwner->m_Q8.CopyFileDirectory();
   const std::vector<FileChoice> choices = gFileChoices(files, m_bWithEventFiles, true);
+  // Looked up before the rebuild: the remembered position belongs to the old map.
+  const int chosenFile = FileAtPosition(m_ItemMap, m_nComboPos);
   // Rebuilt in the order of choices, because OnReadFile looks files up by combo position: with
   // indices 0, 2 and 5, position 1 means file 2.
   m_ItemMap.clear();
   for (const FileChoice& c : choices) m_ItemMap.push_back(c.index);
+  // A file no longer offered leaves the position as it was, for gFillFileCombo to judge.
+  const int chosenPos = PositionOfFile(m_ItemMap, chosenFile);
+  if (chosenPos != kNone) m_nComboPos = chosenPos;
   gFillFileCombo(m_pCombo, choices, static_cast<int>(files.size()), m_nComboPos);
   UpdateControls();
 }
@@ -67,16 +106,22 @@
 
 void CFileReadPage::UpdateControls() {
   if (m_pRead == nullptr) return;
-  m_pRead->setEnabled(IsConnected() && m_pOwner->m_Q8.m_bBusy.load() == 0);
+  const bool connected = IsConnected();
+  const bool busy = connected && m_pOwner->m_Q8.m_bBusy.load() != 0;
+  const bool fileChosen = FileAtPosition(m_ItemMap, m_pCombo->currentIndex()) != kNone;
+  const QString obstacle = ReadObstacle(connected, busy, fileChosen);
+  m_pRead->setEnabled(obstacle.isEmpty());
+  // Runs at every idle pass, so the tooltip is touched only when it differs.
+  if (m_pRead->toolTip() != obstacle) m_pRead->setToolTip(obstacle);
 }
 
 void CFileReadPage::OnReadFile() {
   // Tested again here because the button's state is refreshed only now and then and can lag behind
   // the engine.
   if (!IsConnected() || m_pOwner->m_Q8.m_bBusy.load() != 0) return;
-  const int pos = m_pCombo->currentIndex();
-  if (pos < 0 || pos >= static_cast<int>(m_ItemMap.size())) return;
-  m_nFileIndex = m_ItemMap[static_cast<size_t>(pos)];
+  const int chosenFile = FileAtPosition(m_ItemMap, m_pCombo->currentIndex());
+  if (chosenFile == kNone) return;
+  m_nFileIndex = chosenFile;
   m_pOwner->m_Q8.StartProcess(ProcessRequest::ReadFile(m_nFileIndex), this);
   UpdateControls();
 }
